A check with a start delay opens the network library as soon as the delay has run out, whatever the user is doing at that moment. Opening it also loads the TLS library and blocks the thread that handles input, so typing, dragging or scrolling can stutter just then. A delayed check should wait for a short pause in the user's input before it starts. That wait must be bounded, so that somebody who types without stopping still gets the check. Without recent input, or without a start delay, checks should start as they do today.

`PendingCheck` exists to keep the opening of the network library out of the user's way. Its comment explains the method: the library, and the TLS library with it, is opened from an event of low priority, which comes after every paint already waiting. That protects the first frame of a window. It does not protect anything that happens later, because event priority only orders what is already in the queue.

The gap is in `post`. With a positive delay it sets a precise `QTimer::singleShot`, and the callback calls `post` again with zero, which queues the start event. Nothing on that path asks what the user is doing. If the queue happens to be empty between two key presses, the start event runs at once and the next key press waits until the library is open. A start delay is meant to move this cost to a harmless moment, but a fixed time cannot know which moment is harmless.

One alternative is to open the library on a worker thread. That would remove the stall itself, but it would run the static initialisation of the network and TLS libraries on a thread other than the one that later uses them, and it would need a handover back to the calling thread. That is a larger risk than this problem deserves. A longer delay is no answer either, because it only moves the stall to another arbitrary moment. I prefer to let the pending check notice input itself and start in a pause.

To notice input, a delayed check installs itself as an event filter on the application object. `eventFilter` restarts an elapsed timer, `lastInput_`, when it sees a key press, an input method event, a mouse press, a mouse move or a wheel event. Input methods matter because composed text, Korean for example, may arrive that way and not as plain key presses. The filter returns false in every case, so it observes events and never consumes one. The watch begins when `post` receives the delay, so input shortly before the delay runs out already counts.

When the delay runs out, `startWhenQuiet` works out two remaining times: what is missing from 500 ms of quiet since the last input, and what is left of a hold of at most 5000 ms. It takes the smaller one. If that is above zero, it sets a timer for exactly that long and then looks again; otherwise it calls `post` with zero, which queues the same low-priority event as today. This avoids polling at a fixed rate, and the final start still comes after the paints already waiting.

Take a delay of 2000 ms and a last key press 1900 ms after the check was posted. Today the timer queues the start event at 2000 ms, only 100 ms after that key. With the new lines, 400 ms of quiet are missing at 2000 ms and the whole hold is left, so the check looks again at about 2400 ms. If no other input has come, it queues the start event then.

Now take the same delay and a user who presses a key every 200 ms without a break. Today the start event is again queued at 2000 ms. With the new lines, each look finds recent input and waits again, until the remaining hold becomes the smaller value. At about 7000 ms the hold is used up and the start event is queued regardless. The library may then open during typing, which is the accepted price for not putting the check off without end.

Checks that see no input behave as before. `lastInput_` is invalid until the first input event, the missing quiet is then zero, and `startWhenQuiet` queues the event directly from the timer callback. A delay of zero or less takes the early return in `post` and never installs the filter. The header describes `startDelay` as how long the check waits before it opens the library; with recent input it becomes the shortest wait, so a caller can notice a start up to about five seconds later.

Two lifetime and threading points need care. An application event filter has to live in the application's thread, so `post` installs it only if both threads match; a delayed check on another thread starts when its delay ends, and it has no user input to hold up anyway. The filter is never removed by hand, because Qt drops a filter object when it is destroyed. The timers use `this` as their context, so they also end with the object if the check is abandoned.

A test should send key events to an object on the main thread while a delayed check is pending, and pin down that the result comes only after the pause. A second test should keep sending input and confirm that the check still finishes once the hold is over. A third should cover a delayed check without input, and a fourth a check without a delay that receives input, since neither may be held back. The tests should leave generous margins around the 500 ms and 5000 ms limits, because a loaded machine can deliver timers late.

@@ -5,6 +5,7 @@
 #include "updates/web_pages.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLibrary>
 #include <QObject>
@@ -12,6 +13,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <utility>
 
 #ifndef NOTARA_UPDATE_HOST
@@ -54,9 +56,25 @@
     return reinterpret_cast<StartManifestFetch>(QLibrary::resolve(libraryPath, kStartManifestFetchSymbol));
 }
 
+// Whether the event is the user typing, pointing or scrolling.
+bool isUserInput(const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::KeyPress:
+    case QEvent::InputMethod:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseMove:
+    case QEvent::Wheel:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // One check waiting to start. The network library, and with it the TLS library, is opened from an
 // event of low priority: it comes after every paint already waiting, as a window's are, so a check
-// started while the window is being put on screen does not hold up that frame.
+// started while the window is being put on screen does not hold up that frame. A check with a start
+// delay also waits, for a limited time, until the user pauses: opening the library blocks the thread
+// that handles the input.
 class PendingCheck : public QObject {
 public:
     PendingCheck(ManifestFetchRequest request, QString libraryPath, QString currentVersion, QObject* context,
@@ -72,18 +90,34 @@
         }
     }
 
+    // Without a delay the start event is posted at once; after one, in the next pause of the input.
     void post(std::chrono::milliseconds delay) {
         if (delay <= std::chrono::milliseconds::zero()) {
             QCoreApplication::postEvent(this, new QEvent(kStartEvent), Qt::LowEventPriority);
             return;
         }
-        QTimer::singleShot(delay, Qt::PreciseTimer, this,
-                           [this] { post(std::chrono::milliseconds::zero()); });
+        // Only an object of the application's own thread can watch its events.
+        QCoreApplication* app = QCoreApplication::instance();
+        if (app != nullptr && app->thread() == thread()) {
+            app->installEventFilter(this);
+        }
+        QTimer::singleShot(delay, Qt::PreciseTimer, this, [this] {
+            heldBack_.start();
+            startWhenQuiet();
+        });
     }
 
     // The result without any network access, still delivered from the event loop like any other.
     void failLater() {
         QTimer::singleShot(0, this, [this] { deliver(std::nullopt); });
+    }
+
+    // Notes when the user last did something; every event goes on to its receiver.
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (isUserInput(*event)) {
+            lastInput_.start();
+        }
+        return false;
     }
 
 protected:
@@ -107,6 +141,22 @@
 
 private:
     static constexpr QEvent::Type kStartEvent = QEvent::User;
+    // The pause in the input that a delayed check waits for, and the longest it is held back for one.
+    static constexpr std::chrono::milliseconds kQuietTime{500};
+    static constexpr std::chrono::milliseconds kLongestHold{5000};
+
+    void startWhenQuiet() {
+        using std::chrono::milliseconds;
+        const milliseconds quietLeft =
+            lastInput_.isValid() ? kQuietTime - milliseconds(lastInput_.elapsed()) : milliseconds::zero();
+        const milliseconds holdLeft = kLongestHold - milliseconds(heldBack_.elapsed());
+        const milliseconds wait = std::min(quietLeft, holdLeft);
+        if (wait > milliseconds::zero()) {
+            QTimer::singleShot(wait, Qt::PreciseTimer, this, [this] { startWhenQuiet(); });
+            return;
+        }
+        post(milliseconds::zero());
+    }
 
     void deliver(std::optional<QString> version) {
         UpdateChecker::Callback done = std::move(done_);
@@ -121,6 +171,10 @@
     QString currentVersion_;
     QObject* context_;
     UpdateChecker::Callback done_;
+    // Since the last input seen; invalid before the first.
+    QElapsedTimer lastInput_;
+    // Since the start delay ran out.
+    QElapsedTimer heldBack_;
 };
 
 } // namespace
